An Ogg Vorbis file may chain several streams, and a later stream may have another channel count or sample rate than the first. Today such a stream is treated as if it had the first stream's layout. A mono part after a stereo one is misread as left and right samples, and a part at another rate plays at the wrong speed and pitch. We want those parts to sound right, as stereo at the rate the decoder reports, with the reported frame count measured at that same rate. Files with a single stream must decode exactly as they do now.

VorbisDecoder takes its format once. Open() sets rate_ and channels_ from ov_info() right after the file is opened, which describes the first link of the stream. Chunk() then passes on whatever ov_read() produces and reports only the byte count. ov_read() also says through `section` which link the samples came from, but that value is never looked at. In a chained Ogg file, a later link may have its own channel count and its own rate, and ov_read() converts neither.

The effect is easy to work out. Take a file that starts in stereo and continues with a mono link whose first samples are 10, 20, 30, 40. Chunk() reports 8 bytes. The shared Read() probably divides by the size of a frame of channels_ channels, so with channels_ at 2 it sees two frames, (10, 20) and (30, 40). The sound runs at twice its speed, with neighbouring samples split between the sides. The result should be four frames: (10, 10), (20, 20), (30, 30) and (40, 40). A link at 22050 Hz in a file that began at 44100 Hz has a similar problem: its samples are handed on as if they were 44100 Hz ones, so they play twice as fast.

The smallest idea is to convert inside Chunk(), directly into the caller's buffer. That fails on the size of the request. ov_read() takes its limit in bytes, and the link is known only once the call returns, because a call may be the first to enter a new link. A request sized for stereo can therefore come back with twice as many mono frames as were wanted. A request sized for one mono frame is too small for a stereo frame, and ov_read() answers that with an error. So I decode into a buffer of the decoder's own, convert there, and let Chunk() serve the result in whatever sizes it is asked for.

Another option is ov_read_float(), which counts in frames. It would leave the conversion to 16 bits to us, and our rounding and clipping might not match the library's for ordinary files. Staying with ov_read() and the same constants keeps the samples of a single-stream file as they are.

The new Refill() reads up to 4096 bytes, looks up the link's vorbis_info by `section`, and spreads the samples to stereo by that link's channel count: mono goes to both sides, and of more than two channels the first two are kept. The result goes through a LinearResampler from the link's rate to rate_. When the rates are equal, the resampler should simply append the frames, so the usual file only pays for some extra copying. A fresh resampler is made when `section` changes, so that the place and last frame of one link do not leak into the next. With 4096 bytes there is always room for a whole frame, since Vorbis allows at most 255 channels, which is 510 bytes.

channels_ becomes 2 for Vorbis, because the samples that leave Chunk() are stereo already. Mono files should come out the same, since doubling a sample in Refill() gives what the mono case of ToStereo() gives. Choosing 2 outright also covers a file that starts in mono and turns to stereo later, where keeping the first link's count would lose the right side.

The length needs the same care. ov_pcm_total() with -1 adds up the samples of all links regardless of rate. For 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz it gives 66150, although the file lasts two seconds and yields about 88200 frames at rate_. Scaling each link's length by rate_ over its own rate gives 88200. With one link the factor is one and the integer arithmetic is exact, so frames_ is the same. A length that cannot be told still adds nothing and leaves 0.

Since samples can now wait in ready_ between calls, Rewind() has to drop them. Otherwise a looping sound would play the remainder of an old piece before its first frame. I clear ready_ only after the seek succeeds, so a failed seek loses nothing. The existing behaviour at a gap is kept: OV_HOLE leads to another read, and 0 or any other error ends the data. Refill() also goes round again when a very short piece at another rate yields no frame yet.

One limit remains at the end of a link that needs resampling. LinearResampler wants the following frame for each output, so the stretch after that link's final frame is not produced. That is at most about one input frame, and I accept it rather than blend two unrelated links.

A test should chain a 44100 Hz stereo stream with a 22050 Hz mono one. It should check that both sides are equal in the second part, that the total number of frames read is within a few of frames(), and that reading after Rewind() in the middle of a piece gives the opening frames again. The tests already rewind decoders and read 4096 frames, which guards the ordinary path.

@@ -64,6 +64,8 @@
   std::vector<int16_t> raw_;
 };
 
+// An Ogg file may chain several streams ("links"), each with its own channels and rate. All of them
+// are brought to stereo at the first link's rate before Read() sees them.
 class VorbisDecoder : public ChunkedDecoder {
  public:
   ~VorbisDecoder() override {
@@ -83,28 +85,72 @@
       return false;
     }
     rate_ = static_cast<int>(info->rate);
-    channels_ = info->channels;
-    // ov_pcm_total() is negative when the length cannot be told; that becomes 0, and DecodeRest()
-    // then reserves nothing ahead.
-    frames_ = std::max<int64_t>(0, ov_pcm_total(&vf_, -1));
-    return true;
-  }
-  bool Rewind() override { return ov_pcm_seek(&vf_, 0) == 0; }
+    channels_ = 2;  // what Refill() makes of every link
+    // Each link's length is counted at rate_. ov_pcm_total() is negative when the length cannot be
+    // told; that adds nothing, and DecodeRest() then reserves nothing ahead.
+    for (int i = 0; i < ov_streams(&vf_); ++i) {
+      const vorbis_info* linkInfo = ov_info(&vf_, i);
+      const int64_t length = ov_pcm_total(&vf_, i);
+      if (linkInfo && linkInfo->rate > 0 && length > 0) frames_ += length * rate_ / linkInfo->rate;
+    }
+    return true;
+  }
+  bool Rewind() override {
+    if (ov_pcm_seek(&vf_, 0) != 0) return false;
+    // What is left of the last piece comes from before the seek.
+    ready_.clear();
+    readyPos_ = 0;
+    return true;
+  }
 
  protected:
   bool Chunk(char* into, size_t size, size_t& bytes) override {
-    int section = 0;
-    // The constants ask for little-endian, two-byte, signed samples, the layout Read() counts in.
-    const long n = ov_read(&vf_, into, static_cast<int>(size), 0, 2, 1, &section);
-    if (n == OV_HOLE) return true;  // a gap in the data: go on after it
-    if (n <= 0) return false;
-    bytes = static_cast<size_t>(n);
+    if (readyPos_ == ready_.size() && !Refill()) return false;
+    bytes = std::min(size, (ready_.size() - readyPos_) * 2);
+    std::memcpy(into, ready_.data() + readyPos_, bytes);
+    readyPos_ += bytes / 2;
     return true;
   }
 
  private:
+  // Puts the next piece of the file into ready_; false when nothing more comes.
+  bool Refill() {
+    ready_.clear();
+    readyPos_ = 0;
+    // Room for a frame of 255 channels, the most Vorbis has, and for 2048 mono frames doubled.
+    int16_t raw[2048], stereo[4096];
+    // A very short piece at another rate may give no frame yet, so this goes on until one is there.
+    while (ready_.empty()) {
+      int section = 0;
+      // The constants ask for little-endian, two-byte, signed samples.
+      const long n =
+          ov_read(&vf_, reinterpret_cast<char*>(raw), static_cast<int>(sizeof(raw)), 0, 2, 1, &section);
+      if (n == OV_HOLE) continue;  // a gap in the data: go on after it
+      if (n <= 0) return false;
+      const vorbis_info* info = ov_info(&vf_, section);
+      if (!info || info->channels < 1 || info->rate <= 0) return false;
+      if (section != link_) {
+        link_ = section;
+        toFileRate_ = LinearResampler(static_cast<int>(info->rate), rate_);
+      }
+      // As ToStereo() does it, but by the link's own channels.
+      const auto ch = static_cast<size_t>(info->channels);
+      const size_t frames = static_cast<size_t>(n) / (ch * 2);
+      for (size_t i = 0; i < frames; ++i) {
+        stereo[i * 2] = raw[i * ch];
+        stereo[i * 2 + 1] = raw[i * ch + (ch > 1 ? 1 : 0)];
+      }
+      toFileRate_.Process(stereo, frames, ready_);
+    }
+    return true;
+  }
+
   OggVorbis_File vf_{};
   bool open_ = false;
+  std::vector<int16_t> ready_;  // stereo at rate_, handed out up to readyPos_ (in samples)
+  size_t readyPos_ = 0;
+  int link_ = -1;  // the link toFileRate_ was made for
+  LinearResampler toFileRate_{1, 1};
 };
 
 class Mp3Decoder : public ChunkedDecoder {
